In `animationWithSingleFrames`, the name format is read twice by different rules: our own check accepts it, then printf interprets the same text again for each frame. The two can disagree. A conversion with a flag after its width, such as "%2-d", or with a width too large for an int passes the check although printf has no defined result for it. The format should be interpreted once, by one set of rules, and such formats should give an animation without frames. Names from well-formed formats must stay exactly as they are, padding and signs included, and the suppressed compiler warning should no longer be needed.

The present code handles the format in two steps. `takesOneInteger` walks the text and answers yes or no, and then `frameName` passes the same text to `engine::formatText`, which is printf into a `std::string`. Whatever the check learns about the format is thrown away, so printf has to work it out again for each frame. The compiler cannot verify a format that is not a literal, which is why `frameName` switches off `-Wformat-nonliteral` around the call.

The weakness is that the check is looser than printf's grammar. Its `while` loop skips '0', '-', '+', ' ' and the digits 1 to 9 in any order, whereas printf wants all flags first and the width after them. A format such as "bomb%2-d.png" therefore passes: the loop skips '2' and '-', finds 'd' and counts one conversion. printf then receives a conversion specification that the C standard leaves undefined. The same loop skips any number of digits, so a width of twenty digits also passes, although no int can hold it.

I could simply tighten the loop, with flags first and digits second, and keep calling `formatText`. That would reject "%2-d", but there would still be two readers of one text, the pragma would stay, and the next adjustment to the check could let them drift apart again. The check already visits every character, so it is a small step for it to keep what it sees. I prefer to let it fill a small struct, `NumberedName`, with the text before the number, the text after it, the flags and the width. `frameName` then works from that struct and never looks at the format again.

The accepted grammar is small enough to lay out by hand. A plus flag gives a "+", otherwise a blank flag gives a " ", which matches printf's rule that plus wins over blank. If the sign and digits are shorter than the width, a minus flag pads with blanks on the right. Without it, a zero flag puts zeros between the sign and the digits, and in the remaining case blanks go in front. The minus flag is tested first because printf ignores '0' when '-' is present. Negative numbers need no handling, since the builder only passes indexes from 0 to `count - 1`, and 0 for the closing frame.

Two ordinary inputs show that names do not move. "btnAim%d.png", which the game play layer uses with a count of 2, gives "btnAim0.png" and "btnAim1.png" under the present lines. Under the new ones it splits into "btnAim" and ".png" with no flags and width 0, so the names are the same. For "coin%03d.png" and index 7, both give "coin007.png": the parsed flag is '0', the width is 3, and two zeros are inserted before the "7".

For "bomb%2-d.png" the results differ by design. Today the check returns true and the outcome depends on what printf makes of it. With the new lines the flag loop takes nothing, the width becomes 2, and the next character is '-', which is neither 'd' nor 'i', so the function returns false. The builder then skips the lookups and returns an animation without frames, exactly as it already does for other refused formats.

Some details of the text need care. "%%" has to come out as a single "%" on whichever side of the number it stands, because printf did that conversion until now. A lone "%" at the end still has to stop before the loop steps past the terminator, and the existing test for 'd' or 'i' covers this because the terminator is neither. The width is accumulated in an int, so I test against `INT_MAX` before each multiplication and refuse the format when the next digit would not fit. Precision and length modifiers remain refused by the same test.

With `formatText` gone from this code, the include of `engine/Values.h` has no purpose here and `<climits>` comes in for `INT_MAX`. The comment at the top speaks of printing names from a checked format, so it needs new wording. The signature of the builder does not change, and neither does the order of the frames, so callers need no attention.

A test should put frames into the cache under names that printf produces and check that the builder finds them for "%d", "%03d", "%3d", "%-3d", "%+04d" and "% d", with a two-digit index among them so that the padding shrinks. It should include a format with "%%" on each side of the number. It should also pin down that "%2-d" and an overlong width give an animation with an empty frame list rather than null.

@@ -1,28 +1,43 @@
 /*
  * Builds animations by collecting sprite frames into a list and handing it over with one delay.
- * The first builder prints frame names from a checked format and looks them up in the cache; the
+ * The first builder takes the name format apart once, then looks each name up in the cache; the
  * second divides a texture into a grid and rotates the cell order so that play begins at a chosen
  * cell. Bad input differs: the first still returns an animation, without frames, while the second
  * returns null.
  */
 #include "Common/Effect/SpriteHelper.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
 #include "engine/SpriteFrameCache.h"
-#include "engine/Values.h"
 
 namespace {
 
-// True when `format` holds exactly one integer conversion ("%d", "%02d", "%i"...) and no other.
-bool takesOneInteger(const char* format) {
+// A frame name format taken apart at its one integer conversion.
+struct NumberedName {
+    std::string before, after; // the text around the number, with "%%" already read as "%"
+    std::string flags;         // any of '0', '-', '+' and ' ', as written
+    int width = 0;             // least length of the number, sign included
+};
+
+// Takes `format` apart into `name`. True when it holds exactly one integer conversion ("%d",
+// "%02d", "%i"...) and no other; `name` is of use only then.
+bool takeApart(const char* format, NumberedName& name) {
     int conversions = 0;
     for (const char* c = format; *c; ++c) {
-        if (*c != '%') continue;
-        ++c;
-        if (*c == '%') continue;
-        while (*c == '0' || *c == '-' || *c == '+' || *c == ' ' || (*c >= '1' && *c <= '9')) ++c;
+        if (*c != '%' || *++c == '%') {
+            (conversions == 0 ? name.before : name.after) += *c; // of "%%" the second one
+            continue;
+        }
+        // Flags first, then the width, as printf has it: "%-2d" is read, "%2-d" is refused below.
+        for (; *c == '0' || *c == '-' || *c == '+' || *c == ' '; ++c) name.flags += *c;
+        for (; *c >= '0' && *c <= '9'; ++c) {
+            const int digit = *c - '0';
+            if (name.width > (INT_MAX - digit) / 10) return false; // no int holds this width
+            name.width = name.width * 10 + digit;
+        }
         // Also catches a lone "%" at the end of the text, before the loop could step past the
         // terminator. Precision and length modifiers such as "%.2d" or "%ld" are refused too.
         if (*c != 'd' && *c != 'i') return false;
@@ -31,12 +46,17 @@
     return conversions == 1;
 }
 
-// `format` with its one integer conversion filled in, at any length.
-std::string frameName(const char* format, int index) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return engine::formatText(format, index);
-#pragma GCC diagnostic pop
+// `name` with `index` (0 or more) filled in, laid out as printf does it.
+std::string frameName(const NumberedName& name, int index) {
+    const auto has = [&name](char flag) { return name.flags.find(flag) != std::string::npos; };
+    const std::string sign = has('+') ? "+" : has(' ') ? " " : "";
+    std::string number = sign + std::to_string(index);
+    const std::size_t width = static_cast<std::size_t>(name.width);
+    const std::size_t padding = width > number.size() ? width - number.size() : 0;
+    // '-' overrides '0'. Zeros go between the sign and the digits, blanks before both.
+    if (has('-')) number.append(padding, ' ');
+    else number.insert(has('0') ? sign.size() : 0, padding, has('0') ? '0' : ' ');
+    return name.before + number + name.after;
 }
 
 } // namespace
@@ -44,13 +64,14 @@
 engine::Animation* SpriteHelper::animationWithSingleFrames(const char* format, int count, float delay, int loops,
                                                            bool endOnFirst) {
     std::vector<engine::SpriteFrame*> frames;
-    if (format && takesOneInteger(format) && count > 0 && loops > 0) {
+    NumberedName name;
+    if (format && takeApart(format, name) && count > 0 && loops > 0) {
         engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
         // Count 3, loops 2 and endOnFirst reserve 7 places, for frames 0 1 2 0 1 2 0.
         frames.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(loops) + (endOnFirst ? 1 : 0));
         for (int loop = 0; loop < loops; ++loop)
-            for (int i = 0; i < count; ++i) frames.push_back(cache.spriteFrameByName(frameName(format, i)));
-        if (endOnFirst) frames.push_back(cache.spriteFrameByName(frameName(format, 0)));
+            for (int i = 0; i < count; ++i) frames.push_back(cache.spriteFrameByName(frameName(name, i)));
+        if (endOnFirst) frames.push_back(cache.spriteFrameByName(frameName(name, 0)));
     }
     return engine::Animation::create(frames, delay);
 }
